The frame limit of the local server is tested only with a message that must be refused. Add coverage for the other side: a client that splits a permitted message into many small frames gets its answer, and so does its next message, so that a stricter limit cannot go unnoticed.

EndlessEmptyContinuationFramesAreClosedAsTooBig covers the refusing side of the frame limit. MaxMessageFrames is documented as the number of data frames one WebSocket message may have, and its default is 1024. A server that closed a connection after a handful of frames, or that never restarted its count between messages, would break honest clients and still satisfy a test that only expects a close.

RawWsClient can connect and read, but it has no way to send a message in chosen pieces. I give it SendByteByByte, which writes one frame per byte and sets the final flag on the last one. Filling the frames with real text is better here than sending empty ones, because the server then has to put the request together again before it can answer. I take the frame count from params.MaxMessageFrames instead of writing a number, so the test follows the default if that changes. I use three quarters of the limit and not the limit itself, since the exact boundary is a separate question that this test does not need to settle.

The request is the unregistration `[{"type":2}]`, which is 12 characters long. With the limit at 1024, the test pads it with 756 blanks after the opening bracket, which is still valid JSON, and sends it as 768 frames. The expected answer is type 6, MSG_NOTIFIY_VIEW_UNREGISTERED. The same message then goes out again on the same connection. Together the two messages make 1536 frames, which is more than 1024, so a count kept for the whole connection would fail on the second round. At present RawWsClient offers no call that produces such a message.

The sending and the reading run inside Pumped, so the main loop keeps running while the client waits. A close by the server shows up either as an exception from write_some or as an error from Read, and both fail the test. The server should already behave this way according to the documented meaning of the limit, so nothing outside the tests has to change.

@@ -99,6 +99,13 @@
     socket.set_option(asio::socket_base::receive_buffer_size(4096));
     socket.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
     ws.handshake("127.0.0.1:" + std::to_string(port), "/");
+  }
+  //! Sends text as one message with a frame for each of its bytes.
+  void SendByteByByte(const std::string& text) {
+    ws.text(true);
+    for (size_t i = 0; i < text.size(); ++i) {
+      ws.write_some(i + 1 == text.size(), asio::buffer(&text[i], 1));
+    }
   }
   //! Reads the next message into buffer; the error when none comes within timeout.
   beast::error_code Read(beast::flat_buffer& buffer, std::chrono::milliseconds timeout = 5s) {
@@ -440,6 +447,25 @@
     for (const auto& field : answer) {
       EXPECT_EQ(std::string(field.value()).find("Beast"), std::string::npos) << field.value();
     }
+  }
+}
+
+TEST_F(LocalServerUnderLoad, MessagesOfManyFramesBelowTheLimitAreAnswered) {
+  TNBLClientThreadParams params;
+  StartServer(params);
+  RawWsClient client;
+  client.Connect(port_);
+  // Each message stays below the limit; the frames of both together are past it.
+  std::string text = R"([{"type":2}])";
+  text.insert(1, params.MaxMessageFrames * 3 / 4 - text.size(), ' ');
+  for (int i = 0; i < 2; ++i) {
+    beast::flat_buffer buffer;
+    auto ec = Pumped([&] {
+      client.SendByteByByte(text);
+      return client.Read(buffer);
+    });
+    ASSERT_FALSE(ec) << ec.message();
+    EXPECT_EQ(nlohmann::json::parse(beast::buffers_to_string(buffer.data()))["type"], 6) << i;
   }
 }
 
